RawNumber puts whatever text it gets straight into the document, so a caller that passes something like "1,5" or "nan" silently produces wrong or unparsable JSON. Debug builds should stop on text that is not a valid JSON number, while release output stays as it is.

RawNumber calls BeforeValue and then appends aNumber to FOut as it stands. Its comment says the text is unchecked and leaves validity to the caller. The opening comment already says that asserts check the order of calls in debug builds, so this is a rule the writer states but does not verify. A mistake in number formatting therefore surfaces only when some consumer parses the output. It may not surface even there: "1,5" inside an array reads as the two values 1 and 5.

I want an assert at the top of RawNumber, backed by a small file-local helper, IsJsonNumber. Replacing bad text with null would hide the caller's mistake and alter release output, so a debug check suits the stated contract better. Parsing the text as a double is no substitute for the JSON grammar, because C-style parsers accept forms such as "nan", ".5" or "007". The grammar is regular and short, so one std::regex states it more plainly than a hand-written scanner. The regex is a static local, so it is compiled once and not on every call.

The pattern takes an optional minus, then either a single 0 or digits that do not start with 0, then an optional fraction and an optional exponent, each of which needs at least one digit. With it, "-0.50" and "1e+6" pass and are appended exactly as today. "1,5", "+1", "007", "5." and the empty string are all appended now, and will trip the assert in a debug build. Since regex_match must cover the whole text, a trailing space or line break is rejected too. With NDEBUG defined the assert disappears and the helper has no use left, so it needs [[maybe_unused]] to avoid a compiler warning.

The MQTT payload code passes the result of FixedDecimals to RawNumber. That is probably always plain decimal text, but its handling of unusual values still has to be checked, because a debug build would now stop there. Tests should pin down that zero, negative, fractional and exponent forms come through unchanged. The rejected forms need a death test, if the test framework offers one. Both comments should mention the new check.

@@ -3,8 +3,8 @@
  * or array, recording its kind and whether it has items yet. Every value goes through BeforeValue,
  * which places the comma and line break. Inside an object, Key must come before each value, and
  * FAfterKey marks that it did. An indent above 0 puts each item on its own line, FIndent spaces
- * per level, while 0 writes everything on one line; asserts check the order of calls in debug
- * builds.
+ * per level, while 0 writes everything on one line. In debug builds, asserts check the order of
+ * calls and the syntax of raw numbers.
  */
 #include "jsonWriter.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <regex>
 
 // The round trip repairs the text before escaping; quote, backslash and the named control
 // characters get their short escapes.
@@ -159,8 +160,20 @@
     FOut += "null";
 }
 
-// Appended unchecked; the caller must give valid JSON number text.
+namespace {
+
+// The number grammar of JSON: "-0.50" and "1e+6" fit it; "+1", "007", ".5" and "5." do not.
+// Only an assert uses this, so release builds leave it unused.
+[[maybe_unused]] bool IsJsonNumber(std::string_view aText) {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(aText.begin(), aText.end(), number);
+}
+
+} // namespace
+
+// Appended as given; the caller must give valid JSON number text, which only debug builds check.
 void TJsonWriter::RawNumber(std::string_view aNumber) {
+    assert(IsJsonNumber(aNumber) && "RawNumber needs valid JSON number text");
     BeforeValue();
     FOut.append(aNumber);
 }
